Some failures around the link table file reach the user with the wrong reason, or with none. A file that ends before its format version is said to be of version 0. A record that is reported as bad is not named, and a later record may take the blame. A file whose size cannot be read is said to have bytes after its tables. A lock file that cannot be examined is retried without any message. Each of these should give its real cause. The error for trailing bytes should also say where the tables end and how large the file is.

The callers in principal.cpp pass the text from `tablas_carga` and `tablas_bloquea` straight to the user as the command's error, so a wrong reason there sends someone to look in the wrong place. I find four spots where the reason is wrong or missing, and they all concern failures that the code already detects or could detect with a value it has at hand.

The first is the version byte in `tablas_carga`. `flujo_lee_uchar` gives 0 on a failed stream, and the present condition compares only that value with `kVersion`. A file that ends right after its mark therefore gets "link table file of version 0, this command reads 1", followed by the stream's report. No such version was ever read. I test `flujo_fallido` first and set `motivo` to "the format version", so the message reads as the item that is missing and then the stream's reason, in the same way as "the record count of the A table" does. A file that really holds another version byte still gets the version message.

The second is in `lee_tabla`, which treats a record as bad only when the stream has failed. A record can also be reported while the stream stays healthy, and `tablas_carga` already refuses a file for which any report was held back. But then `motivo` is either empty or names something later in the file, such as a later record. Suppose the A table claims 5 records, record 2 is reported, and reading then runs out of bytes in record 3. Today `motivo` is "record 3 of the 5 that the A table claims". With `informes_hay_fallos()` added to the condition, it is "record 2 of the 5 that the A table claims", and the report that follows belongs to that record.

Stopping at the first reported record refuses no file that loads today, because a single held report is already enough to fail the load. It does mean that reports about later records no longer appear in the error, which I accept: once one record is bad, the bytes after it may be read out of step. I considered collecting a reason for each record instead, but the later ones would often be consequences of the first. The new condition relies on the scope in `tablas_carga` starting with nothing held back, which should hold because that scope is made just before the file is opened.

The third is the file size. When `file_size` fails, `tamano` holds the largest value of its type and the code goes on reading. A sound file then fails the comparison with `flujo_posicion` and is called damaged, with "bytes after the end of the tables" as the reason, while the system's own message in `ec` is never shown because `motivo` is not empty. I return at once with "cannot read", the path and `ec.message()`. After that, `ec` is always clear further down, so the `!ec` test and the last fallback on `ec.message()` have no purpose and can go.

That leaves the trailing bytes message for files that really have them, and there I add the two numbers that the comparison uses. For tables that end at byte 34 of a file of 40 bytes, the present text is only "bytes after the end of the tables", and the new one continues with ", which end at byte 34 of 40". The existing words stay at the front, so anything that looks for them still finds them.

The fourth is `tablas_bloquea`. If `fstat` or `stat` fails after the lock is taken, the loop closes the descriptor and tries again, whatever the cause. That is right when the previous holder has removed the file, which shows up as `ENOENT`, or probably as `ESTALE` on a network file system. For any other error, such as `EIO`, the loop can repeat for as long as the error lasts, without a word. This is rare, since `open` has just succeeded on the same path, but a silent endless loop is the worst way to learn of it. I keep the retry for those two values and for a file of another identity, and send the rest through the error that a failed `flock` already produces.

Tests should pin down a file cut right after its mark, which must not mention version 0, a bad record followed by others, which must be named by its own number, and extra bytes after valid tables, with both numbers checked. The size and lock failures are hard to provoke without a faulty file system, so I would check those by reading. A lock file removed by its previous holder must still lead to a retry and a lock.

@@ -44,9 +44,10 @@
 }
 
 // Reads one table into lista; false when the file does not hold what the table claims,
-// with which record failed in *motivo (the stream's report tells why). A damaged count
-// costs little: each record takes bytes of the file, and reading stops at the first
-// that fails.
+// with which record failed in *motivo (the report held back in the caller's scope tells
+// why). A record fails when the stream does, and also when the record itself is reported:
+// what follows it may then be read out of step. A damaged count costs little: each record
+// takes bytes of the file, and reading stops at the first that fails.
 bool lee_tabla(flujo_t *flujo, const char *nombre, lista_reg_t *lista, std::string *motivo) {
   const uint32_t cuenta = lee_cuenta(flujo);
   if (flujo_fallido(flujo) == CIERTO) {
@@ -55,7 +56,7 @@
   }
   for (uint32_t i = 0; i < cuenta; ++i) {
     tablalink_t *registro = tablalink_lee(flujo);
-    if (flujo_fallido(flujo) == CIERTO) {
+    if (flujo_fallido(flujo) == CIERTO || informes_hay_fallos()) {
       tablalink_destruye(&registro);
       *motivo = "record " + std::to_string(i + 1) + " of the " + std::to_string(cuenta) +
                 " that the " + nombre + " table claims";
@@ -91,6 +92,10 @@
     return false;
   }
   const uint64_t tamano = std::filesystem::file_size(ruta, ec);
+  if (ec) {
+    *error = "cannot read '" + ruta + "': " + ec.message();
+    return false;
+  }
 
   // Every report made while the file is read (the stream's, a record's) means the file
   // is not what this command wrote.
@@ -110,20 +115,25 @@
   bool bien = es_tabla;
   if (!es_tabla) {
     motivo = "not a link table file";
-  } else if (const unsigned char version = flujo_lee_uchar(flujo); version != kVersion) {
+  } else if (const unsigned char version = flujo_lee_uchar(flujo);
+             flujo_fallido(flujo) == CIERTO) {
+    motivo = "the format version";  // the file ends before it: the 0 read is no version
+    bien = false;
+  } else if (version != kVersion) {
     motivo = "link table file of version " + std::to_string(version) + ", this command reads " +
              std::to_string(kVersion);
     bien = false;
   } else {
     bien = lee_tabla(flujo, "A", leidas.a, &motivo) && lee_tabla(flujo, "IMG", leidas.img, &motivo);
     if (bien && flujo_posicion(flujo) != tamano) {
-      motivo = "bytes after the end of the tables";
+      motivo = "bytes after the end of the tables, which end at byte " +
+               std::to_string(flujo_posicion(flujo)) + " of " + std::to_string(tamano);
       bien = false;
     }
   }
   flujo_cierra(&flujo);
   const std::string informes = informes_toma_fallos();
-  if (bien && informes.empty() && !ec) {
+  if (bien && informes.empty()) {
     *tablas = leidas;
     return true;
   }
@@ -131,7 +141,6 @@
   *error = ruta + ": damaged link table file: " + motivo;
   if (!motivo.empty() && !informes.empty()) *error += ": ";
   *error += informes;
-  if (motivo.empty() && informes.empty()) *error += ec.message();
   return false;
 }
 
@@ -219,7 +228,11 @@
       bloqueado = ::flock(descriptor, LOCK_EX);
     } while (bloqueado != 0 && errno == EINTR);
     struct stat tomado, actual;
-    if (bloqueado != 0) {
+    const bool visto = bloqueado == 0 && ::fstat(descriptor, &tomado) == 0 &&
+                       ::stat(cerrojo->ruta.c_str(), &actual) == 0;
+    // A lock file that is gone (ESTALE: removed from another machine) is made again by the
+    // next turn; any other failure could repeat without end.
+    if (!visto && (bloqueado != 0 || (errno != ENOENT && errno != ESTALE))) {
       *error = "cannot lock the link table '" + tabla + "' through '" + cerrojo->ruta +
                "': " + std::system_category().message(errno);
       ::close(descriptor);
@@ -227,8 +240,7 @@
     }
     // The run that held it before may have removed it: then the file at the path is
     // another, which is the lock now.
-    if (::fstat(descriptor, &tomado) == 0 && ::stat(cerrojo->ruta.c_str(), &actual) == 0 &&
-        tomado.st_dev == actual.st_dev && tomado.st_ino == actual.st_ino) {
+    if (visto && tomado.st_dev == actual.st_dev && tomado.st_ino == actual.st_ino) {
       cerrojo->descriptor = descriptor;
       return true;
     }
